The SDL input tests mostly check each device in one direction. The stick is only pushed fully right and up, the mouse only drags to the right, a finger only slides sideways, and touches are only placed where window and drawable have the same size. The key table samples a few keys, and the focus test stops once everything is released. A wrong sign, a wrong scale or a slip inside a run of keys could pass unnoticed. Please cover the opposite directions, vertical movement, touches on a high-DPI surface, the remaining letters, digits and function keys, every default axis key, and fresh presses after focus loss.

The input layer is mostly sign conventions and scale factors: SDL measures y downward and the engine measures it upward, SDL reports fingers as fractions and the engine wants drawable pixels. Mistakes in this kind of code are rarely total. They show up in one direction, in one dimension, or on one kind of screen, so a test that only looks one way can miss them. I want the existing checks to stay as they are and the missing half to be added beside them.

The key table is a list of single scancodes compared with KeyFromScancode, with F12, Up, RightShift and the unmapped Caps Lock among its last rows. A single row such as F12 says nothing about F5 or F6. If the mapping is a long switch, two neighbouring entries could be swapped and the table would still agree. If it is arithmetic on ranges, the table is probably enough, but the test should not depend on which of the two it is.

I could add the missing keys as more rows, but that means dozens of pairs that a reader has to proofread. SDL numbers the letters, the digits 1 to 9 and the function keys consecutively, and the engine's Key enum lists them in the same order. So three runs, each with a first scancode, a first Key and a length, cover 26 letters, 9 digits and 12 function keys. Zero does not belong to the digit run, because SDL places it after 9 while the engine places Alpha0 before Alpha1. I therefore start that run at 1.

Mapping a key correctly is only useful if it then pushes the right axis the right way. The engine documents "Horizontal" as A/D and Left/Right, and "Vertical" as S/W and Down/Up, with the first key of each pair negative. That gives eight keys, and a small table with the axis, the other axis and the expected value describes them completely. Checking that the other axis stays at 0 catches a key that is wired to both axes or to the wrong one.

Each of those eight keys gets its own press and its own release, with a frame after each. Pressing several at once would be shorter, but A together with D raises the question of what opposing keys give, and that is a separate rule which I do not want to pin down by accident. After the release I expect the axis to read 0 in that same frame. The focus test already expects "Horizontal" to be 0 in the frame where D is reported as let go, so this is consistent with it.

The mouse drag in the present test ends at x = 220 and y = 600, and "Mouse X" is compared with 20 / 20, which is 1. Only a move to the right is measured there. If the axis lost its sign, for instance by using the length of the movement, the comparison would still hold.

I add a second drag from the window position (110, 60) to (105, 80). On this surface one window unit is two pixels, so x becomes 210, and y becomes 720 - 160 = 560. The pointer's delta is then (-10, -40), and "Mouse X" is -10 / 20 = -0.5. A version that drops the sign would give 0.5 here, whereas the present comparison with 1 cannot tell the two apart. Because this is a later frame of the same drag, I also check that the pointer is still held and no longer counts as pressed this frame.

This extra drag sits before the release at (110, 0), and that release must keep its meaning. The last motion now leaves the pointer at (210, 560), while the release is expected to report (220, 720). Both coordinates therefore have to come from the button event. Before, x was already 220 from the earlier motion and only y had to change, so the release check becomes slightly stronger without its text changing.

For the fingers, the present motion goes from 0.1 to 0.2 in x and expects a delta of (100, 0). Nothing moves vertically, so a flipped y in the delta would pass. I let the boost finger slide from y = 0.8 to y = 0.6 on the 500 pixel high surface. The position rises from 100 to 200, so the delta has to be (0, 100), and a version without the flip would give (0, -100). At the same time the stick finger rests, and its delta has to return to zero after the frame in which it moved. That mirrors the check that the boost finger already gets.

Touch positions need a surface where the window and the drawable differ. With a 640 by 360 window and a 1280 by 720 drawable, a finger at (0.25, 0.25) belongs at (320, 540). Code that multiplies by the window size by mistake gives (160, 270), and on a surface of equal sizes that mistake is invisible. I make this its own test instead of changing the surface in the two-finger test, because that test is about pointer ids and its numbers are easy to follow as they are. A move to (0.375, 0.125) then shows that the delta is scaled too, giving (160, 90).

I compare the touch positions by distance with a tolerance of 1e-3, as the two-finger test does for its deltas. The fractions I choose for the high-DPI test are exact in binary, but the arithmetic behind them is not something the test should dictate. The resting finger's delta can be compared exactly, since no movement means no rounding.

For the stick, the test pushes right with 32767 and up with -32768, so each axis meets just one end of the lopsided 16-bit range. I feed the two remaining ends, -32768 for x and 32767 for y, and expect -1 on both axes. Then I feed about half a throw in the same direction. I only require a value strictly between -1 and 0, because whether the range is stretched after the dead zone is a tuning choice. It is enough to catch a stick that jumps straight to its full value, or a dead zone that swallows too much.

The dead zone itself is checked at +3000 in x with y at rest. A comparison that forgets the absolute value behaves correctly there and fails for negative values, or the reverse. Feeding -3000 in x and 3000 in y, each about 0.09 of the full throw, tests the left and downward side of the zone. The combined length is about 0.13, which is still below the dead zone of 0.15, so the expectation of 0 holds whether the zone is applied per axis or to the stick as a whole.

The focus test ends in the frame where every pointer is marked as released. What a player notices comes after that: the released pointers should leave the list, and pressing again should work at once. I step one more frame and expect no pointers, since the list is documented to hold only those held or released this frame. Then I send the same key, mouse button and finger again, and expect a fresh GetKeyDown, the axis back at 1, and two pointers that are both pressed this frame. If some device were still considered held after ReleaseAll, one of these would fail. None of this needs anything from the engine beyond what it already declares, so only the tests grow.

@@ -99,6 +99,44 @@
       {SDL_SCANCODE_CAPSLOCK, Key::Unknown},
   };
   for (auto [code, key] : table) EXPECT_EQ(SdlInput::KeyFromScancode(code), key) << SDL_GetScancodeName(code);
+
+  // The table only samples the long runs, so a slip in the middle of one is looked for here. SDL and
+  // the engine both keep the letters, the digits 1 to 9 and the function keys in the same order.
+  const struct {
+    SDL_Scancode code;
+    Key key;
+    int count;
+  } runs[] = {{SDL_SCANCODE_A, Key::A, 26}, {SDL_SCANCODE_1, Key::Alpha1, 9}, {SDL_SCANCODE_F1, Key::F1, 12}};
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const auto code = static_cast<SDL_Scancode>(run.code + i);
+      EXPECT_EQ(SdlInput::KeyFromScancode(code), static_cast<Key>(static_cast<int>(run.key) + i))
+          << SDL_GetScancodeName(code);
+    }
+  }
+}
+
+TEST_F(SdlInputTest, EachAxisKeyPushesItsOwnAxisOneWay) {
+  const struct {
+    SDL_Scancode code;
+    const char* axis;
+    const char* otherAxis;
+    float value;
+  } keys[] = {
+      {SDL_SCANCODE_A, "Horizontal", "Vertical", -1.0f},    {SDL_SCANCODE_D, "Horizontal", "Vertical", 1.0f},
+      {SDL_SCANCODE_LEFT, "Horizontal", "Vertical", -1.0f}, {SDL_SCANCODE_RIGHT, "Horizontal", "Vertical", 1.0f},
+      {SDL_SCANCODE_S, "Vertical", "Horizontal", -1.0f},    {SDL_SCANCODE_W, "Vertical", "Horizontal", 1.0f},
+      {SDL_SCANCODE_DOWN, "Vertical", "Horizontal", -1.0f}, {SDL_SCANCODE_UP, "Vertical", "Horizontal", 1.0f},
+  };
+  // One key at a time, so that no key can hide behind another of the same axis.
+  for (const auto& k : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.code));
+    Feed({KeyEvent(k.code, true)});
+    EXPECT_FLOAT_EQ(Input::GetAxis(k.axis), k.value);
+    EXPECT_FLOAT_EQ(Input::GetAxis(k.otherAxis), 0.0f);
+    Feed({KeyEvent(k.code, false)});
+    EXPECT_FLOAT_EQ(Input::GetAxis(k.axis), 0.0f);
+  }
 }
 
 TEST_F(SdlInputTest, MouseBecomesPointerInDrawablePixelsFromBottomLeft) {
@@ -114,6 +152,16 @@
   EXPECT_EQ(p->position, Vec2(220, 600));
   // The pointer went from x = 200 to 220, and 20 pixels of travel make one unit of the axis.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20.0f / 20.0f);
+  // Back to the left and down the window: 5 units are 10 pixels, and 20 units lower in SDL's
+  // measure are 40 pixels nearer the bottom, so both parts of the movement are negative.
+  Feed({MouseMotion(105, 80)});
+  p = Input::FindPointer(Input::kMousePointerId);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->held);
+  EXPECT_FALSE(p->pressedThisFrame);  // the press belongs to the frame before
+  EXPECT_EQ(p->position, Vec2(210, 560));
+  EXPECT_EQ(p->delta, Vec2(-10, -40));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -10.0f / 20.0f);
   // No motion event comes before this release, so the pointer must take its last position from the
   // button event itself. y = 0 is the top edge, which becomes 720.
   Feed({MouseButton(110, 0, false)});
@@ -139,6 +187,11 @@
   Feed({Finger(SDL_FINGERMOTION, stickFinger, 0.2f, 0.9f)});
   EXPECT_NEAR(glm::distance(Input::FindPointer(stick)->delta, Vec2(100, 0)), 0.0f, 1e-3f);
   EXPECT_EQ(Input::FindPointer(boost)->delta, Vec2(0, 0));
+  // Now the other finger slides up the screen. SDL's y falls from 0.8 to 0.6, which is a rise of
+  // 100 pixels here, and the finger that moved before is at rest again.
+  Feed({Finger(SDL_FINGERMOTION, boostFinger, 0.9f, 0.6f)});
+  EXPECT_NEAR(glm::distance(Input::FindPointer(boost)->delta, Vec2(0, 100)), 0.0f, 1e-3f);
+  EXPECT_EQ(Input::FindPointer(stick)->delta, Vec2(0, 0));
   Feed({Finger(SDL_FINGERUP, stickFinger, 0.2f, 0.9f)});
   EXPECT_TRUE(Input::FindPointer(stick)->releasedThisFrame);
   EXPECT_TRUE(Input::FindPointer(boost)->held);
@@ -149,6 +202,19 @@
   EXPECT_EQ(Input::pointers().size(), 2u);
 }
 
+TEST_F(SdlInputTest, TouchesScaleToTheDrawableNotTheWindow) {
+  input.SetSurface(640, 360, 1280, 720);
+  // A quarter of the way across and down: 0.25 * 1280 = 320 and (1 - 0.25) * 720 = 540. Scaled by
+  // the window instead, the finger would land at (160, 270).
+  Feed({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f)});
+  ASSERT_EQ(Input::pointers().size(), 2u);
+  EXPECT_NEAR(glm::distance(Input::pointers()[0].position, Vec2(320, 540)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(Input::pointers()[1].position, Vec2(960, 360)), 0.0f, 1e-3f);
+  // An eighth of the surface to the right and up.
+  Feed({Finger(SDL_FINGERMOTION, 3, 0.375f, 0.125f)});
+  EXPECT_NEAR(glm::distance(Input::pointers()[0].delta, Vec2(160, 90)), 0.0f, 1e-3f);
+}
+
 TEST_F(SdlInputTest, ControllerStickFeedsAxesAndSouthOrTriggerBoosts) {
   // The 16-bit range is lopsided, yet both of its ends must come out as exactly 1 in size.
   Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});
@@ -157,6 +223,19 @@
   // 3000 of 32767 is about 0.09 of the full throw.
   Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // inside the dead zone
+  // The same towards the left and the player, where each axis meets the other end of its range.
+  Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  // Half a throw gives something in between; how much exactly is left to the dead zone's handling.
+  Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, -16384), Axis(SDL_CONTROLLER_AXIS_LEFTY, 16384)});
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    EXPECT_LT(Input::GetAxis(axis), 0.0f) << axis;
+    EXPECT_GT(Input::GetAxis(axis), -1.0f) << axis;
+  }
+  Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, -3000), Axis(SDL_CONTROLLER_AXIS_LEFTY, 3000)});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
   Feed({Button(SDL_CONTROLLER_BUTTON_A, true)});
   EXPECT_TRUE(Input::GetControllerBoostDown());
   // Button and trigger swap within one frame. Boost is held while either is down, so no release
@@ -177,6 +256,16 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::D));
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   for (const Pointer& p : Input::pointers()) EXPECT_TRUE(p.releasedThisFrame) << p.id;
+  // A released pointer is listed for that one frame only.
+  tw.StepFrames(1);
+  EXPECT_TRUE(Input::pointers().empty());
+  // Back in the window, the same key, button and finger count as new presses, so nothing may still
+  // be taken for held.
+  Feed({KeyEvent(SDL_SCANCODE_D, true), MouseButton(20, 20, true), Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)});
+  EXPECT_TRUE(Input::GetKeyDown(Key::D));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::pointers().size(), 2u);
+  for (const Pointer& p : Input::pointers()) EXPECT_TRUE(p.pressedThisFrame) << p.id;
 }
 
 }  // namespace
